When a window gains a shared button that a user's copy lacks, the button is appended after all the user's other buttons, whatever its ITEM_ID says. The user's rows are loaded in ITEM_ID order, so at the next opening the same button appears somewhere else. A button that changes place between two openings is confusing, and the first layout is not the intended one.

A shared button added to a user's copy should take the place its ITEM_ID gives it straight away. The user's other buttons should keep their order relative to one another, and what is saved should not change.

The trouble is in how a user's copy is completed. For each shared row the copy lacks, the loop calls `shell::AppendFromDataSet`, edits the new row, sets `ITEM_VISIBLE` to 1 and posts it. Nothing after the post looks at `ITEM_ID`, so the row stays at the end of the table. That is harmless only when the new button has the highest `ITEM_ID` in the window.

The rest of the program treats `ITEM_ID` as the order of the buttons: `LoadUserFormActions` and `LoadSchemaFormActions` both promise rows in that order. The appended rows therefore break an order the table had when it was loaded. The break is also temporary, because the row is saved with its `ITEM_ID` and the next load puts it where it belongs. The user sees one layout on the first opening and probably another on the second.

The comment above `finish` has a useful case: 5 user rows against 7 shared rows. Suppose the shared ids run from 1 to 7 and the user has 1, 2, 4, 5 and 7. At present, the loop appends 3 and then 6, and the table ends as 1, 2, 4, 5, 7, 3, 6. With ordering after each added row, 3 first moves in to give 1, 2, 3, 4, 5, 7. Then 6 moves in and the result is 1, 2, 3, 4, 5, 6, 7, the same sequence the next load should give.

I considered `setIndexFieldNames` on the table, which makes the cursor visit rows in the order of a field. It leaves the stored rows in insertion order, though, and `data()` returns them that way. Any code that reads `data().rows` directly would still find the new button last, while code that walks the cursor would find it in place. The index would also stay on a table that belongs to the window. Reordering the stored rows gives both kinds of reader the same answer.

Loading the user's rows again after the save would also give the right order, but it needs another query and depends on the save having worked. Writes here fail silently, so after a failed save a second load would bring back the copy without the new buttons. Sorting in memory keeps them on the bar even then.

So I add a helper, `orderByItemId`, which copies the table's data, sorts the rows with `std::stable_sort` and hands them back through `setData`. It first checks with `std::is_sorted` and returns if the rows are already in order. For a user with ids 1, 2 and 4 and a new shared row with id 5, the present result 1, 2, 4, 5 is already right, and the table is not replaced at all. A table without an `ITEM_ID` column is left alone.

Two comparison cases need care. A null `ITEM_ID` reads as 0 through `toInt`, which would place it after negative ids and tie it with a real 0. I put null rows first instead, which is where Firebird places them in an ascending sort by default. For equal ids the stable sort keeps the current order, so a user's row stays ahead of a newly added one with the same id. If ids are equal, the order at the next load is still decided by the database, which this change does not try to settle.

I call the helper inside the loop, right after the post, rather than once after the loop. The catch block already promises that rows added before a failure are still saved, and this way those rows are also in their places when the error goes on. It also means the table is only reordered when a row was really added. The cost is a check, and at most one sort, per added button, which is negligible for a window's button bar. `setData` leaves the cursor on the first row, but the next shared row is appended regardless of the cursor, so the loop does not depend on it.

The saved data stays the same, because sorting moves whole rows and changes no value in them, `ITEM_ID` included. The column name becomes a constant, `kItemId`, used by both the table definition and the helper, in line with the comment on the other shared names. `std::move` calls for `<utility>`, and the comments that describe the completion step should mention the placement.

A test should give a user a copy that lacks a button from the middle of a window, complete it, and check the sequence of `ITEM_ID` values in `data().rows`, not just the row count. It should then load the user's rows again and expect the same sequence. A second case with the missing button last, and a third with an id equal to one the user already has, would pin down the early return and the stable order.

@@ -3,9 +3,9 @@
  * RegisterFormActions drives the flow: it rebuilds the table's fields, writes built-in defaults
  * into the shared rows for the windows it knows, and loads the user's copy. When the user has no
  * rows, it takes the shared rows and saves them as the user's copy; when the counts differ, it
- * adds the shared rows the copy lacks. Every write runs inside SilentUsersTransaction and every
- * read through ExecUsersQuery. The look helpers read one per-user row of a look table and fill its
- * empty columns in memory from a fixed list of values.
+ * adds the shared rows the copy lacks, each at the place its ITEM_ID gives it. Every write runs
+ * inside SilentUsersTransaction and every read through ExecUsersQuery. The look helpers read one
+ * per-user row of a look table and fill its empty columns in memory from a fixed list of values.
  */
 #include "GUI/FormBarStore.h"
 #include "GUI/Log.h"
@@ -22,6 +22,7 @@
 #include <QSqlQuery>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 using platform::FieldType;
 using platform::MemTable;
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Column names shared by the table definition, setAll, hasRow and the save, so every lookup by
-// name uses the same spelling.
+// Column names shared by the table definition, setAll, hasRow, orderByItemId and the save, so every
+// lookup by name uses the same spelling.
+const QString kItemId = QStringLiteral("ITEM_ID");
 const QString kItemTag = QStringLiteral("ITEM_TAG");
 const QString kItemType = QStringLiteral("ITEM_TYPE");
 const QString kItemVisible = QStringLiteral("ITEM_VISIBLE");
@@ -115,6 +117,32 @@
         return r.at(t).toInt() == tag.toInt() && r.at(f).toString() == formName.toString()
                && r.at(c).toString() == control.toString();
     });
+}
+
+// Puts the stored rows in ITEM_ID order, the order the load queries give, so a row added in memory
+// stands where the next load will put it. Rows without an ITEM_ID come first, as in the database's
+// ascending sort, and rows with equal ids keep their order. A table already in order, or without
+// the column, is not touched; otherwise the cursor ends on the first row.
+void orderByItemId(MemTable& table)
+{
+    const int id = table.fieldIndex(kItemId);
+    if (id < 0)
+        return;
+    auto before = [id](const platform::MemRow& a, const platform::MemRow& b) {
+        const QVariant& left = a.at(id);
+        const QVariant& right = b.at(id);
+        if (left.isNull() || right.isNull())
+            return left.isNull() && !right.isNull();
+        return left.toInt() < right.toInt();
+    };
+    const auto& rows = table.data().rows;
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        return;
+    // The rows themselves are reordered, not only an index set, so code that reads data() sees the
+    // same order as code that walks the cursor.
+    platform::MemTableData sorted = table.data();
+    std::stable_sort(sorted.rows.begin(), sorted.rows.end(), before);
+    table.setData(std::move(sorted));
 }
 
 // One column of the bar looks, with %1 for FRM (option bars) or BTN (footer bars).
@@ -226,7 +254,7 @@
         table.addField(QStringLiteral("ITEM_HINT"), FieldType::WideString, 200);
         table.addField(kItemVisible, FieldType::SmallInt);
         table.addField(QStringLiteral("ITEM_HOT_KEY"), FieldType::WideString, 100);
-        table.addField(QStringLiteral("ITEM_ID"), FieldType::Integer);
+        table.addField(kItemId, FieldType::Integer);
         table.addField(QStringLiteral("ITEM_IMAGE_ID"), FieldType::Integer);
         table.createDataSet();
         return true;
@@ -268,7 +296,7 @@
     // Runs after the defaults loop, also when that loop throws. Without user rows it loads the
     // shared rows and saves them as the user's copy; when the table's count differs from the
     // shared count it adds the missing shared rows. Example: 5 user rows against 7 shared rows
-    // makes CompleteUserFormActions append the 2 absent ones.
+    // makes CompleteUserFormActions add the 2 absent ones, each at the place its ITEM_ID gives it.
     auto finish = [&] {
         if (!found) {
             LoadSchemaFormActions(form, table);
@@ -413,6 +441,8 @@
             table.edit();
             table.setValue(kItemVisible, 1);
             table.post();
+            // Done for each added row, so the rows added before a failure are in place too.
+            orderByItemId(table);
         }
     } catch (...) {
         // Rows added before a failure are still saved, then the error goes on.
